The tests of `expect driver` only ever match calls of BTD0:, so a mix-up between drivers would go unnoticed. Pin down that an expectation of another driver neither counts nor uses up the card's calls, and that refused lines leave them to be matched too.

`MistakesAreRefusedSayingWhatIsWrong` boots the device and goes straight to the malformed lines, so no driver call from the test is waiting when they are refused. It checks the message of each refusal, but it cannot tell whether a refused line also moved the place where the next `expect driver` starts looking. The lines before it match a call on BTD0: as well, so they say nothing about what an expectation of a different driver does. `ScriptRunner` keeps `m_driver_cursors`, one position per stream driver, and that separation deserves a check of its own.

I add a test that makes two calls on the card, 0x01040008 and 0x01040004, both with the text "card", and then expects the first one of BKL1: and of DSK1:. Both expectations have to fail and name their own driver. After that, the two expectations of BTD0: have to hold in order. If the runner searched one common list, `expect driver BKL1: 0x01040008 card` would succeed. If the drivers shared one position and a failed expectation moved it, the later BTD0: lines would fail.

In the existing test of mistakes, I make one card call before the refused lines and match it after them. Today `expect driver BTD0: 1 card more` only has to produce the usage text. With the call waiting, it also has to leave 0x01040008 with "card" in place for the valid line that follows.

I do not send control codes to BKL1: or DSK1: themselves, because how those drivers treat the card's codes would need checking first. The running system probably calls some drivers on its own, so I do not require "found no call" for them. The expected text stops after the control code, and the "card" input keeps an unrelated call from matching by chance. The runner needs no change, since these cases describe how it should already behave.

@@ -75,9 +75,24 @@
     EXPECT_TRUE(run("expect driver BTD0: 0x01040008 \"\"\n")) << errors.str();
 }
 
+TEST_F(DriverCommands, AnExpectationLooksOnlyAtTheCallsOfItsOwnDriver)
+{
+    ASSERT_TRUE(run("boot\n")) << errors.str();
+    recover_card({ 0x01040008, 0x01040004 });
+    expect_errors({
+        { "expect driver BKL1: 0x01040008 card", "expected BKL1: to have received the control code 0x01040008" },
+        { "expect driver DSK1: 0x01040008 card", "expected DSK1: to have received the control code 0x01040008" },
+    });
+    // The card's calls still wait for the card's own expectations.
+    EXPECT_TRUE(run("expect driver BTD0: 0x01040008 card\n"
+                    "expect driver BTD0: 0x01040004 card\n"))
+        << errors.str();
+}
+
 TEST_F(DriverCommands, MistakesAreRefusedSayingWhatIsWrong)
 {
     ASSERT_TRUE(run("boot\n")) << errors.str();
+    recover_card({ 0x01040008 });
     expect_errors({
         { "driver BTD0:", "usage: driver NAME missing|present" },
         { "driver BTD0: gone", "usage: driver NAME missing|present" },
@@ -89,4 +104,6 @@
         { "expect driver BTD0: 1 card more", "usage: expect driver NAME CODE [TEXT]" },
         { "expect driver BTD: 1", "the device has no driver \"BTD:\"" },
     });
+    // A refused line uses up no call: the one made before them all is still there to match.
+    EXPECT_TRUE(run("expect driver BTD0: 0x01040008 card\n")) << errors.str();
 }
